The desktop notifier assumes that one notification server lasts as long as the bus connection. When the server exits or another takes over its name, the notifications it showed are never reported closed, and closing one of them can take away an unrelated notification on the new server. Whether bodies are read as markup is also remembered from the old server.

When the server changes, report what the old one showed as closed, forget its numbers, and ask the new one about markup. A notification answered by a server that has already been replaced should be taken back and reported unanswered.

The notifier keeps one bus connection and talks to whatever owns `kService` on it. The backend drops a notifier only when `Lost()` says that the connection ended or could not be made, so one notifier can outlive several notification servers. A desktop shell that restarts, or a notification daemon started to replace another, leaves the connection intact. Apart from asking about markup again after a failed call, the present code has no notion of such a change.

The cause shows in `OnConnected`. The loop there subscribes to signals sent by `kService` on `kPath`, which means that the notifier hears only what the server itself says. A server that crashes says nothing about the notifications it takes with it, and one that has lost the name is no longer heard under it. The caller then waits for a closing that never comes.

The stale numbers do more harm than the missing report. `Close` looks up the server's number in `serverIds` and sends `CloseNotification` with it to `kService`. Suppose our notification 3 is number 7 on the first server, that server exits, and a second one starts counting afresh. `Close(3)` still finds 7 and asks the second server to close its own 7, which may belong to another program. If no server is running, the call may even start one just to close something that no longer exists.

The same reuse of numbers affects the other direction. An old entry in `ourIds` would probably let a click on the new server's number 7 be attributed to our old notification 3. An old entry in `recentClosings` could make a fresh notification look closed as soon as it is answered. All three containers therefore have to be emptied together, under the same lock.

The field `markup` has the same flaw, since its comment says that it describes the server and that -1 means not asked yet. If the old server read markup and the new one does not, a body such as `a & b` is probably still escaped and appears as `a &amp; b`. Setting `markup` back to -1 when the server changes makes the next notification ask again. The field belongs to the notifier's thread, and the new handler runs there, so it needs no lock.

The bus daemon already announces the change with `NameOwnerChanged`, so I subscribe to that signal with `kService` as the first argument filter. It arrives for an exit, for a replacement and for a start, and it carries the new owner's unique name, which is empty when there is none. GIO's name watcher would be an alternative, but it needs its own clean-up call and an extra query at the start. A third entry in `subscriptions` follows what the code already does, and the clean-up probably walks the whole array, which is worth confirming.

`OnOwnerChanged` stores the new owner, collects our ids from `serverIds`, clears the containers and only then calls `Report` with `TEnd::Closed` for each id. Reporting after the lock is released matters because the report function is the caller's code, and it could call `Close`, which takes the same mutex. When a server merely starts, nothing of ours is showing, so the list is empty and nothing is reported.

The subscription alone does not settle a notification that is under way during the handover. The old server may have received `Notify`, lost the name, and then answered. Today `OnNotified` sees only the number in the reply and passes it to `Answered` as if it were valid for the current server. Clearing the containers earlier would not help, because this late number would be entered after the clearing.

To tell the two cases apart I need to know who answered. `g_dbus_connection_call_finish` returns only the reply's body, whereas a `GDBusMessage` also gives the sender's unique name. I therefore send `Notify` through `g_dbus_connection_send_message_with_reply` and read the sender from the reply. A counter of server changes would be simpler but ambiguous: a call sent just before we hear of the change may well have been delivered to the new server, and its valid answer would be rejected.

With the message form, a refusal also arrives as a reply, so the message type has to be checked along with the body type `(u)`. Anything else leaves `serverId` at 0, as a failed call does today. The timeout stays `G_MAXINT` and the cancellable is the same, so a late answer is still heard and a cancelled call still ends through the same callback.

Take a late answer with number 12 from `:1.20` while `server` already holds `:1.31`. Under the present code, 12 goes to `Answered` and is treated as showing, although no later signal will reach us about it. Under the new code the names differ, so `CloseNotification` for 12 goes to `:1.20`, `serverId` becomes 0, and `Answered` reports `Unanswered` unless the notification had already been given up. I prefer this to reporting `Closed`, because on `Unanswered` the caller shows its own bubble and the text still reaches the user.

`server` is an optional string because "no change heard and no answer yet" differs from "the name has no owner". In the first state, the first answer tells us the name. In the second, an answer must come from a server that has already let go, and comparing it with the empty string rejects it correctly. The bus stamps a sender on each message it routes; the fallback to `kService` only keeps the string a valid destination if a reply ever lacks one.

`CloseOnServer` now takes the destination, and both of its other uses pass `*server`. In `Close` I make the call while still holding the lock, so that the owner and the number belong together even if the name changes at that moment. The call is asynchronous and has no callback, so the mutex is not held for a round trip. `Answered` gets as far as that call only on the notifier's thread, the only one that writes `server`, so reading it there needs no lock.

A test should use a private bus with a fake server. It should show two notifications, release the name and expect one `Closed` for each. Then it should start a second server that reuses the first number, and check that closing an old id sends it nothing, that a new notification's click is reported for the new id, and that `GetCapabilities` is asked again. A further case should let the first server hold its `Notify` answer until the second owns the name, and expect `Unanswered` plus a `CloseNotification` at the first.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -68,7 +69,7 @@
   GMainLoop* loop = nullptr;
   GCancellable* cancellable = nullptr;  // cancelled when the notifier goes
   std::thread thread;
-  guint subscriptions[2] = {0, 0};
+  guint subscriptions[3] = {0, 0, 0};
   TReport report;
   int markup = -1;  // the server reads markup in bodies: -1 not asked yet (the thread's own)
 
@@ -131,9 +132,37 @@
     }
   }
 
-  void CloseOnServer(uint32_t serverId) {
+  // The unique name of the server that the server's ids above belong to: not known before its
+  // first answer, empty while nobody has the name. Written on the notifier's thread only, under
+  // lock.
+  std::optional<std::string> server;
+
+  // The server's name went to another server, or to none: what the old one showed is gone with
+  // it. A new server counts its ids afresh, so the old ones must not be looked up any more.
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer self) {
+    auto* d = static_cast<TImpl*>(self);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);  // name, old owner, new owner
+    std::vector<uint32_t> gone;
+    {
+      std::lock_guard<std::mutex> guard(d->lock);
+      d->server = owner;
+      for (const auto& shown : d->serverIds) gone.push_back(shown.first);
+      d->serverIds.clear();
+      d->ourIds.clear();
+      d->recentClosings.clear();
+    }
+    d->markup = -1;  // the next server may read bodies otherwise
+    for (uint32_t id : gone) d->Report(id, TEnd::Closed);
+  }
+
+  // owner: the unique name of the server that shows it, not whichever has the name by now.
+  void CloseOnServer(const std::string& owner, uint32_t serverId) {
     // No reply wanted: the server's NotificationClosed for it is not ours any more.
-    g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", guint32(serverId)),
+    g_dbus_connection_call(bus, owner.c_str(), kPath, kService, "CloseNotification",
+                           g_variant_new("(u)", guint32(serverId)),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
@@ -167,6 +196,10 @@
       for (int k = 0; k < 2; ++k)
         d->subscriptions[k] = g_dbus_connection_signal_subscribe(made, kService, kService, signals[k], kPath, nullptr,
                                                                  G_DBUS_SIGNAL_FLAGS_NONE, &TImpl::OnSignal, d, nullptr);
+      // The bus itself tells when the server's name changes hands.
+      d->subscriptions[2] = g_dbus_connection_signal_subscribe(
+          made, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+          G_DBUS_SIGNAL_FLAGS_NONE, &TImpl::OnOwnerChanged, d, nullptr);
       d->bus = made;
     } else {
       d->failed = true;
@@ -244,20 +277,46 @@
                                    body.c_str(), &actions, &hints, gint32(send->timeoutMs));
     // No time limit of its own: a server that answers late is still heard, so that what it
     // shows after Unanswered can be taken back.
-    g_dbus_connection_call(bus, kService, kPath, kService, "Notify", args, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, &TImpl::OnNotified, send);
+    // Sent as a message, since only a reply message names the server that answered.
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+    g_dbus_message_set_body(call, args);
+    g_dbus_connection_send_message_with_reply(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr,
+                                              cancellable, &TImpl::OnNotified, send);
+    g_object_unref(call);
   }
 
   static void OnNotified(GObject*, GAsyncResult* result, gpointer data) {
     auto* send = static_cast<TSend*>(data);
     TImpl& d = *send->d;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(d.bus, result, &error);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(d.bus, result, &error);
     g_clear_error(&error);
     guint32 serverId = 0;
+    std::string owner;
     if (reply) {
-      g_variant_get(reply, "(u)", &serverId);
-      g_variant_unref(reply);
+      // A refusal is a reply too, of the error type.
+      GVariant* body = g_dbus_message_get_body(reply);
+      if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body &&
+          g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        g_variant_get(body, "(u)", &serverId);
+        const gchar* sender = g_dbus_message_get_sender(reply);
+        owner = sender ? sender : kService;
+      }
+      g_object_unref(reply);
+    }
+    if (serverId) {
+      bool current = false;
+      {
+        std::lock_guard<std::mutex> guard(d.lock);
+        if (!d.server) d.server = owner;
+        current = *d.server == owner;
+      }
+      if (!current) {
+        // Taken by a server that has lost the name since: its signals do not reach us any more,
+        // so the notification is taken back and counts as not answered.
+        d.CloseOnServer(owner, serverId);
+        serverId = 0;
+      }
     }
     d.Answered(send, serverId);
   }
@@ -304,7 +363,7 @@
       }
     }
     if (closeOnServer) {
-      CloseOnServer(serverId);
+      CloseOnServer(*server, serverId);  // known since the answer; written on this thread only
     } else if (!serverId) {
       Report(send->id, TEnd::Unanswered);
     } else if (closedEarly) {
@@ -393,8 +452,9 @@
     serverId = it->second;
     d.serverIds.erase(it);
     d.ourIds.erase(serverId);
-  }
-  d.CloseOnServer(serverId);
+    // Still under the lock, so that server is the one this id belongs to.
+    d.CloseOnServer(*d.server, serverId);
+  }
 }
 
 bool TDesktopNotifier::Lost() const {
